Neighbouring pieces of the curved shapes do not always meet. In `arc_band`, `filled_disc` and `circle_outline`, the corner where one piece ends and the next begins can come out as two slightly different points, and a full circle can miss its own starting corner. Under additive drawing that can leave a stray bright or dark pixel on a seam.

We want neighbouring pieces to share identical corners, full circles to close exactly on their first corner, and a band to end exactly at `a1`, so that another band can continue from there. Vertex counts and order must stay as they are.

The three curved shapes all build their pieces the same way. For piece `i` the loop computes a start angle `th0` as the base angle plus `i * step`, and an end angle `th1` as `th0 + step`. The next piece then computes its own start angle as the base plus `(i + 1) * step`. On paper these two angles are equal, but in `float` they are reached through different roundings. Nothing in the code makes the end of one piece and the start of the next the same number.

A concrete case for `arc_band` is `a0` 0, `a1` 1 and 10 segments, where `step` is the `float` nearest to 0.1. The piece with `i` equal to 6 ends at about 0.70000005, while the piece with `i` equal to 7 starts at about 0.69999999. The two quads therefore disagree about the edge they are meant to share. Whether the final coordinates differ too depends on how the centre and radius round, but the present code leaves that to chance.

The closing corner of a full turn is the clearer case. Take `circle_outline` with radius 0.2, centre (0.5, 0.5), 4 segments and phase 0. The first corner is at angle 0, so its y is 0.5. The last side ends at about 6.2831855, whose sine is about 1.7e-7 instead of zero. Multiplied by 0.2 and added to 0.5, that is just enough to round up to the next `float`, about 0.50000006. The polygon ends on a different point from the one it started on, although it is meant to be closed.

These differences are tiny, and most frames will not show them. They still matter, because OpenGL only promises that two adjacent polygons cover each pixel along their common edge once when both use identical endpoints. With endpoints that merely lie close together, a pixel on the seam may be drawn twice or not at all. On opaque geometry a double hit is harmless, but with additive blending it becomes a brighter dot, and a miss becomes a dark one.

The remedy I prefer is to compute each corner once and hand that same point to both pieces that touch it. Then equality does not depend on any argument about rounding, because the two vertices come from the same stored `Vec2`. For this I turn `circle_vertex` into `circle_point`, which returns the point instead of emitting it straight away. `Vec2` already has `emit_vertex`, so a stored point can be sent to OpenGL whenever it is needed.

A smaller alternative would be to keep the loops and compute `th1` as the base plus `(i + 1) * step`. That fixes the interior corners, since both neighbours then evaluate the same expression. It does not fix the closing corner, because `phase + segments * step` is still not the same angle as `phase`. It would need a special case for the last piece anyway, and the sine and cosine of each shared corner would still be evaluated twice. Moving the angles to `double` would only shrink the mismatch without removing it.

`filled_disc` and `circle_outline` walk exactly the same rim and differ only in what they emit for each side. I put that walk into one helper, `for_each_side`, which takes a callable receiving the two ends of a side. It keeps the first corner and reuses it as the end of the last side, so the turn closes by construction. The disc emits the centre followed by both ends, and the outline emits just the two ends. A shared walk also guarantees that a disc and an outline with the same arguments have the same corners.

`arc_band` stays separate, because it carries two points per edge, one on `r_a` and one on `r_b`, and it generally does not close. What it needs at the far end is a precise angle, so the last edge uses `a1` itself instead of `a0` plus a multiple of `step`. The first edge uses `a0` directly. If one band ends at the angle where another begins, with the same centre and radii, both evaluate `circle_point` with the same arguments and get the same corners. I do not try to recognise a band that covers a full turn: its two ends are the angles the caller asked for.

The emission order has to survive, since these functions write into a primitive the caller has opened. Each quad still goes out along `r_a` and back along `r_b`, each triangle still starts with the centre, and each side of the outline is still a separate pair of points for `GL_LINES`. The counts stay at four, three and two vertices per segment.

For segment counts of zero or less, the full-turn shapes must still emit nothing, so the early return moves into `for_each_side`, ahead of the call to `full_turn_step`. `arc_band` has no such return today and relies on its loop not running. The new loop starts at 1 and runs while `i <= segments`, so it also does not run for zero or negative counts. The division there is a `float` division whose result is then never used.

Existing callers notice very little. The corner that starts each piece keeps its present angle, because `a0` or `phase` plus `i * step` is evaluated as before. Only the corners that end a piece can move, and then only by rounding. `arc_rings.cpp` draws its bands with 40 segments, and `hex_grid.cpp` draws outlines of 20 sides with a phase; both keep the same calls and get the same number of vertices.

There is a side benefit in the amount of trigonometry. An `arc_band` quad currently evaluates four circle points, and with shared edges each further quad needs only two. The rim shapes go from two points per side to one. That is not the reason for the change, but it means that exact corners cost nothing extra.

A test should compare with exact equality, since a tolerance would hide the very thing being fixed. For the outline, the end of each side should equal the start of the next, and the last end should equal the first start; radius 0.2 at (0.5, 0.5) with 4 segments and phase 0 gives y 0.5 at both, where the last end is about 0.50000006 today. For the band, I would check shared edges within one call and across two calls that meet at a common angle. The existing vertex counts should hold unchanged, including zero vertices for a zero segment count.

@@ -1,6 +1,9 @@
 /*
  * Adds circle, ring, cross and rectangle vertices to the caller's open primitive. gradient_disc
  * and textured_quad open and close their own primitive and set their own state.
+ *
+ * Neighbouring pieces of a ring, disc or circle outline share their corners bit for bit: each
+ * corner is computed once and emitted for both pieces, so no seam opens or overlaps by rounding.
  */
 #include "draw/shapes.h"
 
@@ -11,10 +14,29 @@
 namespace {
 
 // Point at angle a on the circle of radius r around (cx, cy), in floats.
-inline void circle_vertex(float r, float cx, float cy, float a) { glVertex2f(cx + r * fcos(a), cy + r * fsin(a)); }
+inline Vec2 circle_point(float r, float cx, float cy, float a) { return Vec2(cx + r * fcos(a), cy + r * fsin(a)); }
 
 // Callers return on segments <= 0 before dividing by it.
 inline float full_turn_step(int segments) { return static_cast<float>(6.283185307 / segments); }
+
+// Calls emit_side(from, to) for each side of the closed polygon with `segments` corners on the
+// circle, the first corner at angle `phase`. Does nothing for segments <= 0.
+template <typename EmitSide>
+void for_each_side(float radius, float cx, float cy, int segments, float phase, EmitSide emit_side)
+{
+    if (segments <= 0) return;
+    const float step = full_turn_step(segments);
+    const Vec2 first = circle_point(radius, cx, cy, phase);
+    Vec2 from = first;
+    for (int i = 1; i < segments; ++i) {
+        const Vec2 to = circle_point(radius, cx, cy, phase + static_cast<float>(i) * step);
+        emit_side(from, to);
+        from = to;
+    }
+    // phase + segments * step is not quite a full turn in floats, so the last side ends on the
+    // first corner itself.
+    emit_side(from, first);
+}
 
 }  // namespace
 
@@ -23,42 +45,42 @@
     // With a0 0, a1 pi/2 and 4 segments, each quad spans pi/8.
     const float span = a1 - a0;
     const float step = span / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float th0 = a0 + static_cast<float>(i) * step;
-        const float th1 = th0 + step;
+    // The edge where the next quad starts, one point on each radius.
+    Vec2 from_a = circle_point(r_a, cx, cy, a0);
+    Vec2 from_b = circle_point(r_b, cx, cy, a0);
+    for (int i = 1; i <= segments; ++i) {
+        // The last edge lies at a1 itself, so a band of the same radii starting at a1 joins exactly.
+        const float th = i < segments ? a0 + static_cast<float>(i) * step : a1;
+        const Vec2 to_a = circle_point(r_a, cx, cy, th);
+        const Vec2 to_b = circle_point(r_b, cx, cy, th);
         // Out along r_a, then back along r_b, so the four corners go round the quad in order.
-        circle_vertex(r_a, cx, cy, th0);
-        circle_vertex(r_a, cx, cy, th1);
-        circle_vertex(r_b, cx, cy, th1);
-        circle_vertex(r_b, cx, cy, th0);
+        from_a.emit_vertex();
+        to_a.emit_vertex();
+        to_b.emit_vertex();
+        from_b.emit_vertex();
+        from_a = to_a;
+        from_b = to_b;
     }
 }
 
 void filled_disc(float radius, float cx, float cy, int segments, float phase)
 {
-    if (segments <= 0) return;
-    const float step = full_turn_step(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float th0 = phase + static_cast<float>(i) * step;
-        const float th1 = th0 + step;
+    const Vec2 centre(cx, cy);
+    for_each_side(radius, cx, cy, segments, phase, [&centre](const Vec2& from, const Vec2& to) {
         // Separate triangles, not a fan: each shares the centre and two neighbouring rim points.
-        glVertex2f(cx, cy);
-        circle_vertex(radius, cx, cy, th0);
-        circle_vertex(radius, cx, cy, th1);
-    }
+        centre.emit_vertex();
+        from.emit_vertex();
+        to.emit_vertex();
+    });
 }
 
 void circle_outline(float radius, float cx, float cy, int segments, float phase)
 {
-    if (segments <= 0) return;
-    const float step = full_turn_step(segments);
     // Each side is its own two-point segment for GL_LINES, so every corner is emitted twice.
-    for (int i = 0; i < segments; ++i) {
-        const float th0 = phase + static_cast<float>(i) * step;
-        const float th1 = th0 + step;
-        circle_vertex(radius, cx, cy, th0);
-        circle_vertex(radius, cx, cy, th1);
-    }
+    for_each_side(radius, cx, cy, segments, phase, [](const Vec2& from, const Vec2& to) {
+        from.emit_vertex();
+        to.emit_vertex();
+    });
 }
 
 void gradient_disc(double t, float radius, const Color3& centre_colour, const Color3& rim_colour, bool additive,
